When a block handed over with perform() runs the loop again, the blocks that were waiting behind it stay out of reach until it returns. A nested run waiting for one of them, even one that would stop it, can wait forever. A nested run should serve those blocks, in the order they were performed. Each block's captures should also be released once it has run, not after the whole batch.

`runPerformedBlocks` swaps the whole `performed` queue into a local deque and then calls the blocks one after another. From the swap on, the blocks still to come exist only in that call's stack frame. If one of them runs the loop again, the nested iteration swaps a queue that no longer holds them, so it cannot run them. They resume only when the first block returns, and that block may be waiting for exactly one of them.

Take two performed blocks: A, which runs the loop until it is stopped, and B, which stops the loop. Under the present lines both move into `blocks`, A starts its nested run, and `performed` is empty there. B cannot run until A returns, so A's run never gets its stop from B. If the queue stays shared, A is taken out alone and B is still in `performed`. The nested pass then counts one waiting block, runs B, and the nested run can end. Back in the outer pass, the queue is empty and the loop breaks off.

So each block should leave the queue only when its turn comes. The lock is held just for the removal, and the block is called with the lock released, as now. I take the number of waiting blocks at the start as the limit of the pass. Without a nested run this keeps the present rule: if A and B wait and A performs C, the count is two, so A and B run and C waits for the next iteration. Looping until the queue is empty would be simpler, but a block that performs itself again would then hold the loop there. The main queue's approach, where later blocks wait for the running one, suits a serial queue, but it is the very behaviour that causes the trouble here.

The count is not exact once a nested run has taken some of the waiting blocks. The outer pass may then run newer blocks in their place, up to the number it had left. Order is still kept and the pass is still bounded, so I accept that and say so in the comment rather than track nested passes. The queue can also be empty before the count is used up, so the helper returns an optional. An empty `std::function` would be ambiguous as the end marker, because it could itself have been queued. As each block becomes a local of one loop step, its captures are released right after it runs.

A test should perform A and B as above and check that B runs before A returns and that A's run ends. A second one should check that C still waits for the next iteration when nothing nests. A third should let a nested run consume the rest of the batch and check that each block ran once, in order. Code that relied on A returning before B starts will notice the difference, but only if A runs the loop itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -46,6 +47,17 @@
 {
     static auto *loops = new LoopRegistry;
     return *loops;
+}
+
+// Takes the block that has waited longest out of the loop's performed blocks, if any.
+std::optional<std::function<void()>> takePerformedBlock(Impl &loop)
+{
+    std::lock_guard guard(loop.lock);
+    if (loop.performed.empty())
+        return std::nullopt;
+    std::function<void()> block = std::move(loop.performed.front());
+    loop.performed.pop_front();
+    return block;
 }
 
 void wakeOtherLoops(const Impl *self)
@@ -261,17 +273,26 @@
     return static_cast<int>(std::clamp(milliseconds, 0.0, static_cast<double>(INT_MAX)));
 }
 
+// Runs as many blocks as were waiting when the pass began, so blocks performed by these
+// blocks wait for the next iteration. Each leaves the queue only when its turn comes: a
+// run nested inside one of them serves those behind it, and then newer blocks may take
+// their places in this pass.
 bool RunLoop::Impl::runPerformedBlocks()
 {
-    std::deque<std::function<void()>> blocks;
-    {
-        std::lock_guard guard(lock);
-        blocks.swap(performed);
-    }
-    // Blocks performed by these blocks wait for the next iteration.
-    for (auto &block : blocks)
-        block();
-    return !blocks.empty();
+    std::size_t waiting = 0;
+    {
+        std::lock_guard guard(lock);
+        waiting = performed.size();
+    }
+    bool ran = false;
+    for (; waiting > 0; --waiting) {
+        std::optional<std::function<void()>> block = takePerformedBlock(*this);
+        if (!block)
+            break; // a nested run took the rest
+        (*block)();
+        ran = true;
+    }
+    return ran;
 }
 
 // Runs the main queue's blocks submitted so far, unless the mode is a private one or a
